On a terminal with its own encoding, drawn text that contains a zero byte is shown only up to that byte. The rest disappears, although the call reports success. Show the text on both sides of zero bytes, and leave the zeros themselves out.

show_text puts a terminator at m_drawn[size] and hands m_drawn to platform::write_terminal, which takes only a const char* and therefore stops at the first zero byte. Such a byte is legitimate input, because ombrel_terminal_write takes a pointer and a size and promises to draw bytes as they are. With "ab", a zero and "cd" in the buffer, size is 5, but write_terminal sees only "ab". When it returns true, the || skips write_all, so is_shown is true. The buffer is then reduced to the rest bytes, so "cd" is lost without a fault.

I want a helper that walks the buffer in pieces ending at zeros and hands each piece over as the terminated string it already is. For the same five bytes it shows "ab", steps over the zero and shows "cd". Sending any buffer with a zero straight through write_all would be shorter, but these terminals would take UTF-8 bytes for another encoding, so one zero could garble every accented letter around it. Replacing zeros with spaces would shift the columns of whatever follows.

The raw fallback stays, but now applies per piece. Take "a", the byte 0xff, a zero and "b". Today write_terminal refuses the text before the zero, and write_all sends all four bytes raw, including the zero. With the helper, only "a" and 0xff go out raw, "b" goes through write_terminal, and the zero is left out. If a piece fails both ways, the helper stops and returns false, so is_shown still reports the failure.

The loop relies on the terminator at text[size], which show_text writes just before the call. A trailing zero ends the walk exactly at the end, adjacent zeros give empty pieces that are skipped, and a size of 0 shows nothing and succeeds. Text without zeros is one piece and takes the same two steps as now. A test needs an output for which has_own_encoding is true, probably a Windows console; it should pin down a zero in the middle, at the front and at the end.

@@ -58,6 +58,20 @@
     return true;
 }
 
+/// Shows a text that may have zeros in it, at each of which write_terminal would take it to end. The zeros
+/// themselves are left out. There must be a terminator at text[size].
+bool show_pieces(int descriptor, const char* text, size_t size) {
+    const char* const end = text + size;
+    while (text < end) {
+        const size_t part = strlen(text);
+        // A piece that write_terminal refuses is written raw.
+        if (part > 0 && !platform::write_terminal(descriptor, text) && !write_all(descriptor, text, part))
+            return false;
+        text += part + 1;
+    }
+    return true;
+}
+
 /// What a screen that takes texts and no bytes is shown.
 bool show_text(ombrel_terminal_t& terminal) {
     // whole_characters gives the length of the prefix that ends on a complete character, e.g. "ab"
@@ -69,10 +83,8 @@
     const size_t rest_size = terminal.m_drawn_size - size;
     memcpy(rest, terminal.m_drawn + size, rest_size);
     terminal.m_drawn[size] = '\0';
-    // The text is first handed over as a terminated string; if write_terminal fails, the same
-    // bytes are written raw.
-    const bool is_shown = platform::write_terminal(terminal.m_output, terminal.m_drawn) ||
-                          write_all(terminal.m_output, terminal.m_drawn, size);
+    // The terminator ends the last piece, zeros in the text end those before it.
+    const bool is_shown = show_pieces(terminal.m_output, terminal.m_drawn, size);
     // The leftover bytes move to the front and become the whole buffer, to be completed by what is
     // drawn next.
     memcpy(terminal.m_drawn, rest, rest_size);
